When the audio output device refuses the show's format, the German error only repeats the requested sample rate, channel count and 16 bit. The user cannot tell which of these the device objects to, or which value would work. The message should also name the properties that lie outside what the device reports, with the sample rates or channel counts it accepts, so the user can correct the right setting.

The refusal comes from `device.isFormatSupported(qf)`, which only answers yes or no. The `EAudioError` thrown after it is built from the device name, `format_.SampleRate` and `format_.Channels`, so it describes the request and nothing about the device. A user who reads that 96000 Hz, 2 Kanäle, 16 Bit cannot be played has three candidates to try. Yet the `QAudioDevice` at hand knows the answer: it reports a minimum and maximum for sample rate and channel count, and a list of supported sample formats.

I want to put that knowledge into the same message. Listing the full capabilities every time would be simpler, but then the user would have to compare the numbers to find the culprit. So I compare each property of `qf` with what the device reports, and mention only those that do not fit. A small helper in the anonymous namespace, `RefusedParts`, does this and returns a bracketed addition. The refusal text gets a fourth placeholder for it at the very end, so the existing sentence stays intact in front. Falling back to another rate or sample format is a different matter: it would need conversion on the way to the device, and the message would still be needed when no fallback fits.

Take a device named USB that reports 8000 to 48000 Hz, 1 to 2 channels and Int16, and a show at 96000 Hz in stereo. Today the text ends with „USB“ kann 96000 Hz, 2 Kanäle, 16 Bit nicht spielen. With the change, the same sentence continues with (Abtastrate nur 8000–48000 Hz), and the channels go unmentioned because 2 is in range. If the device takes exactly one channel and the rate fits, the addition reads (Kanalzahl nur 1), since equal limits are written as a single number. Several mismatches are joined with commas, and a missing Int16 appears as kein 16-Bit-PCM.

Some backends may report no usable limits, leaving the maximum at 0. "Nur 0 Hz" would mislead, so a rate or channel limit is only named when its maximum is positive. If no mismatch can be named, the helper returns an empty string and the message is exactly today's. The bounds are inclusive: 48000 Hz on a device with a maximum of 48000 is not listed. The condition for throwing and the exception type do not change, so callers that show the message simply show a longer one. `QStringList` is used for joining, so its header is included directly.

A test can only reach the helper through `Open`. On a machine with a device, it can offer a stage whose sample rate is above `maximumSampleRate()`, expect an `EAudioError`, and check that the message contains that maximum and does not contain Kanalzahl when the channel count is in range. It should skip when there is no device, or when the reported maximum is 0. Any test that compares the refusal text in full would have to be checked, though the old sentence survives as a prefix.

@@ -4,6 +4,7 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,32 @@
       .count();
 }
 
+// "1" or "8000–48000".
+QString RangeText(int Low, int High) {
+  return Low == High ? QString::number(Low) : QStringLiteral("%1–%2").arg(Low).arg(High);
+}
+
+// The parts of a refused 16-bit format that lie outside what the device
+// reports, with what it takes instead, in brackets to follow the refusal;
+// empty when the device's report names no such part.
+QString RefusedParts(const QAudioDevice& Device, const QAudioFormat& Wanted) {
+  QStringList parts;
+  const int minRate = Device.minimumSampleRate();
+  const int maxRate = Device.maximumSampleRate();
+  // A maximum of 0 is no limit but a device that reports none.
+  if (maxRate > 0 && (Wanted.sampleRate() < minRate || Wanted.sampleRate() > maxRate))
+    parts << QStringLiteral("Abtastrate nur %1 Hz").arg(RangeText(minRate, maxRate));
+  const int minChannels = Device.minimumChannelCount();
+  const int maxChannels = Device.maximumChannelCount();
+  if (maxChannels > 0 &&
+      (Wanted.channelCount() < minChannels || Wanted.channelCount() > maxChannels))
+    parts << QStringLiteral("Kanalzahl nur %1").arg(RangeText(minChannels, maxChannels));
+  if (!Device.supportedSampleFormats().contains(QAudioFormat::Int16))
+    parts << QStringLiteral("kein 16-Bit-PCM");
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 QString DeviceName(const QAudioDevice& Device) {
   return Device.description().isEmpty() ? QString::fromUtf8(Device.id()) : Device.description();
 }
@@ -87,10 +114,11 @@
   qf.setSampleFormat(QAudioFormat::Int16);
   if (!device.isFormatSupported(qf))
     throw EAudioError(QStringLiteral("Das Audio-Ausgabegerät „%1“ kann %2 Hz, %3 Kanäle, 16 Bit "
-                                     "nicht spielen")
+                                     "nicht spielen%4")
                           .arg(DeviceName(device))
                           .arg(format_.SampleRate)
-                          .arg(format_.Channels));
+                          .arg(format_.Channels)
+                          .arg(RefusedParts(device, qf)));
 
   const int32_t buffers = std::max(PreRollSize, 1);
   ring_.BufferSize = BufferBytes();
